The desktop host tests cannot tell "nothing there" from "could not look". The tray icon count is 0 when no tray host is running or when the window listing fails. An inspector that gives no answer reads as an empty state, so checks that expect an absence pass. A wait for program output runs to its full time limit even when the program has already ended. Missing tray hosts and silent inspectors should be distinguishable from real absences, output waits should end with the program, and these failures should show what the program printed.

The helpers in this test file answer questions about three outside parties: the tray host, the program's inspector and the program's output. Each helper folds "I could not look" into an ordinary answer. That is harmless when a test expects something to be present, because the check then fails anyway. It is harmful when a test expects something to be absent, because a failed observation looks exactly like success.

`trayIconCount` is the clearest case. It runs `xwininfo`, splits the output into lines, sets `count` to 0 and skips every line that does not contain trayer's panel. If trayer has died, if it never came up, or if `xwininfo` could not run, no line matches and the function returns 0. For a window tree without a panel the present result is 0, which is the same value that a running tray host without our icon gives. A check for zero icons therefore proves nothing about the tray host.

I want the count to start at -1 and to become 0 only when a panel line is found. From there the inner loop counts as it does now. The same tree without a panel then gives -1, a panel without our windows below it gives 0, and a panel with one of them gives 1. An existing comparison with 0 or 1 keeps its meaning, so the call sites can stay as they are. An optional result would express the same thing, but the return type would have to change for no gain.

With that distinction in place, `startTray` has to promise a little more. Today it returns as soon as the trayer process has started, which is earlier than the moment its panel exists. A test that counts icons shortly afterwards could now see -1 for a tray host that is merely slow. So `startTray` should also wait, up to `kWait`, until the count is at least 0. I compare with `>= 0` and not with `== 0`, because this function also serves a panel that comes up after the program, and whether the program already has an icon then is not its concern.

That wait has a side effect in the X server. Each look with `xwininfo` is a client that connects and leaves. Unless told otherwise, an X server may reset when its last client leaves, and a reset drops a client that is still connecting. If a look ends just while trayer is connecting, trayer could lose its display. Starting `Xvfb` with `-noreset` removes this race, and it is a common server option. The alternative of sleeping before the first look would only make the race rarer.

The inspector has the same weakness in another form. `inspect` returns an empty object when the connection fails or when no reply line arrives, and an answer that does not parse becomes an empty object as well. Reading `trayIconShown` from an empty object with `toBool()` gives false, and reading a string such as `pendingLink` gives an empty string. A check that no icon is shown or that no link is pending would therefore pass against a program that has crashed.

I considered comparing each field with an explicit JSON value, so that a missing key would differ from false. That would make the tests depend on the inspector sending every key even when there is nothing to say, and whether it does so still has to be checked. The safer statement is that an answer must arrive at all. The raw exchange can become `ask`, and `inspect` can wrap it and fail the test when the answer is empty. `state`, `close` and `trayAction` go through `inspect`, so they are covered without being touched.

Failing from inside a helper needs `QTest::qFail`, since the `QVERIFY` macros return from the enclosing function and do not suit one that returns a value. The helper can also be called from a `QTRY` macro, which evaluates its expression again and again. Against a dead program that would log the same failure many times, so `inspect` should report only while `QTest::currentTestFailed()` is false. The first silence is the one worth reading. The empty object is still returned afterwards, so that the caller goes on as it does today and the test ends in its own way.

`waitFor` errs on the side of patience. It waits for `text` in the output up to `kWait` and does not look at the process. If the program exits at once with code 1 and never prints "first frame shown", the present code keeps waiting for the whole limit although the text can no longer come. The new condition also stops when `process.state()` is `NotRunning`, and the same example returns false shortly after the exit. A program that could not be started is in that state too, so this case ends early as well.

The order of the two questions matters at the end of the process. The last output may arrive together with the end, so after the wait I look at the output once more before deciding. A program that printed the text and then exited must still count as having printed it. Text that was read earlier stays in `_output`, so a search after the exit finds it too.

When a wait fails or the inspector is silent, the next question is what the program said. At present `startWindow` prints the output on failure, but other waits do not. I want one `showOutput` that names what went wrong, says how the program stands and prints everything read so far. It distinguishes a running program, one that did not start, one that crashed and one that ended with an exit code. It grants a process that is still running up to one second to finish, because the socket of a dying program can close before `QProcess` learns of the end. With `waitFor` reporting by itself, `startWindow` no longer needs its own warning and can simply return `nullptr`.

The new behaviour of the helpers deserves tests of its own, since checks for absence rest on it. One test starts a desktop without a tray host and expects -1, then starts trayer and expects 0, and finally stops trayer and expects -1 again. The last step needs a small `stopTray`, which kills the process and waits for its end. I use a retrying comparison there, because the server may need a moment to remove the windows of a client that has gone.

A second test pins down the output wait. Starting the program with only `--vpn-helper` should make it exit with code 1 and without a window, which is probably what the existing test of elevated command lines expects too. The wait for "first frame shown" must return false, and it must take less than `kWait`, which I measure with a `QElapsedTimer`. The test then starts a normal window, terminates it, and checks that the text printed before the end is still found. This test logs one warning on purpose, because its first wait is meant to fail.

I leave the failing path of `inspect` without a test. Provoking it would record a real failure through `qFail`, and the test would then be red for the very behaviour it wants to confirm. Its condition is short enough to review by reading. The remaining risk is a moment at which the program legitimately does not answer. The inspector is probably listening by the time the first frame is shown, since the size test reads the state right after that message and compares real values.

@@ -7,6 +7,7 @@
 // real tray host; the rest draw offscreen, where there is no tray.
 #include <QDir>
 #include "tests/support/build_tree_path.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,7 +72,11 @@
     }
 
     bool start(bool withTray) {
-        _xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+        // Every look with xwininfo is a client that comes and goes; the
+        // server must not start over when one of them is the last to leave,
+        // which could cut off a tray host that is just connecting.
+        _xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-noreset"), QStringLiteral("-displayfd"),
+                                             QStringLiteral("1"), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("1600x1000x24")});
         if (!_xvfb.waitForStarted(kWait)) return false;
@@ -92,7 +97,14 @@
                                                QStringLiteral("right"), QStringLiteral("--widthtype"),
                                                QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"),
                                                QStringLiteral("--height"), QStringLiteral("32")});
-        return _tray.waitForStarted(kWait);
+        // A started process is not a tray host yet: its panel must be up.
+        return _tray.waitForStarted(kWait) && QTest::qWaitFor([&] { return trayIconCount() >= 0; }, kWait);
+    }
+
+    // The notification area goes without a word, as when a panel crashes.
+    bool stopTray() {
+        _tray.kill();
+        return _tray.waitForFinished(kWait);
     }
 
     QProcessEnvironment environment() const {
@@ -110,14 +122,17 @@
     }
 
     // Icons of ours that the tray host has taken in: the windows of our
-    // class below trayer's panel window.
+    // class below trayer's panel window. -1 when there is no such panel (no
+    // tray host, one that has ended, or a window list that could not be
+    // had), so that 0 is only ever said of a tray host that was looked at.
     int trayIconCount() const {
         const QStringList lines = x11(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                                       .split(QLatin1Char('\n'));
         const auto indent = [](const QString& line) { return line.indexOf(QRegularExpression(QStringLiteral("\\S"))); };
-        int count = 0;
+        int count = -1;
         for (int i = 0; i < lines.size(); ++i) {
             if (!lines[i].contains(QStringLiteral("(\"panel\" \"trayer\")"))) continue;
+            if (count < 0) count = 0;
             for (int j = i + 1; j < lines.size() && indent(lines[j]) > indent(lines[i]); ++j) {
                 if (lines[j].contains(QStringLiteral("(\"QuorixVezuziVizidu\" \"QuorixVezuziVizidu\")"))) ++count;
             }
@@ -149,9 +164,16 @@
         QTest::qFail("the program ignored SIGTERM and was killed (no leak check ran)", __FILE__, __LINE__);
     }
 
-    // Whether `text` has been printed since output position `from`.
+    // Whether `text` has been printed since output position `from`. A
+    // program that has ended prints nothing more, so its end ends the wait;
+    // what it had printed by then still counts. When the text did not come,
+    // the test's log gets what did.
     bool waitFor(const QByteArray& text, qsizetype from = 0) {
-        return QTest::qWaitFor([&] { return read().indexOf(text, from) >= 0; }, kWait);
+        const auto printed = [&] { return read().indexOf(text, from) >= 0; };
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return printed() || ended(); }, kWait) && printed()) return true;
+        showOutput("did not print \"" + text.left(100).trimmed() + '"');
+        return false;
     }
     qsizetype mark() { return read().size(); }
     const QByteArray& read() {
@@ -161,7 +183,36 @@
 
     void command(const QByteArray& line) { process.write(line + '\n'); }
 
+    // What went wrong with the program, how it stands and what it has
+    // printed so far, for the test's log.
+    void showOutput(const QByteArray& what) {
+        // A program on its way out gets a moment, so that its end is seen.
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(1000);
+        QByteArray standing = "ended with exit code " + QByteArray::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning) {
+            standing = "is still running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            standing = "did not start";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            standing = "crashed";
+        }
+        qWarning().noquote() << "the program" << what << "and" << standing << "- its output:\n" << read();
+    }
+
+    // The inspector's answer to `request`. Silence fails the test here: the
+    // empty object would read as "no icon" or "no link" to whoever asked.
+    // Said once only, since the QTRY macros ask again and again.
     QJsonObject inspect(const QJsonObject& request) {
+        const QJsonObject answer = ask(request);
+        if (answer.isEmpty() && !QTest::currentTestFailed()) {
+            showOutput("did not answer through its inspector");
+            QTest::qFail("the program's inspector gave no answer, so its state is unknown", __FILE__, __LINE__);
+        }
+        return answer;
+    }
+
+    // The bare exchange behind inspect(); empty when there was no answer.
+    QJsonObject ask(const QJsonObject& request) {
         QLocalSocket socket;
         socket.connectToServer(_inspectorSocket);
         if (!socket.waitForConnected(kWait)) return {};
@@ -238,10 +289,7 @@
     // Started, first frame shown, and the application has asked for its link.
     std::unique_ptr<Program> startWindow(const QStringList& arguments = {}, const Desktop* desktop = nullptr) {
         auto program = start(arguments, desktop);
-        if (!program->waitFor("first frame shown") || !program->waitFor("initial-link ")) {
-            qWarning().noquote() << program->read();
-            return nullptr;
-        }
+        if (!program->waitFor("first frame shown") || !program->waitFor("initial-link ")) return nullptr;
         return program;
     }
 
@@ -327,6 +375,38 @@
         QVERIFY2(reports.empty(), reports.c_str());
     }
 
+    // The checks for "no icon" rest on this: an empty notification area is
+    // told from one that is not there, or no longer there.
+    void anEmptyTrayIsToldFromAMissingOne() {
+        Desktop desktop;
+        QVERIFY(desktop.start(false));
+        QCOMPARE(desktop.trayIconCount(), -1);
+        QVERIFY(desktop.startTray());
+        QCOMPARE(desktop.trayIconCount(), 0);
+        QVERIFY(desktop.stopTray());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.trayIconCount(), -1, kWait);
+    }
+
+    // A wait for output ends with the program, not at the time limit, and
+    // still finds what the program printed before its end.
+    void aWaitForOutputEndsWithTheProgram() {
+        // This command line exits at once, without a window.
+        auto refused = start({QStringLiteral("--vpn-helper")});
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!refused->waitFor("first frame shown"));
+        QVERIFY(waited.elapsed() < kWait);
+        QCOMPARE(refused->process.state(), QProcess::NotRunning);
+        QCOMPARE(refused->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->process.exitCode(), 1);
+
+        auto window = startWindow();
+        QVERIFY(window);
+        window->process.terminate();
+        QVERIFY(window->process.waitForFinished(kWait));
+        QVERIFY(window->waitFor("first frame shown"));
+    }
+
     void opensAtItsSizeKeepsItsMinimumAndQuitsOnCloseWhileDisconnected_data() {
         QTest::addColumn<bool>("darkDesktop");
         QTest::addColumn<QString>("titleBar");
